The simulated child read-out can be held at just one point: `gate=PATH` stops it before its first parameter row. A test of a set therefore has no way to hold a member halfway through its rows, or with its rows read and its log not yet stored, although a set has to show progress and settle logs in those states. Let a test also hold the read-out before any chosen parameter row with `gate.N=PATH` and before the log is stored with `gate.log=PATH`, several in one read-out. `gate=PATH` keeps its meaning; a malformed gate is refused with status 2.

`GatedReadout` exists so that a test can set the pace of a simulated monitor. The read-out itself runs in virtual time and finishes in milliseconds, so without a gate a test cannot reliably observe a member that is still at work. Today the class holds one path in `m_gate`, and `OnParameterRow` waits for that file when `row == 0`. Every other row goes straight to `EventReadout::OnParameterRow`, and nothing waits once the rows are over.

That one point covers the state in which the identity is read and the log's name is announced. Two other states matter just as much to a set. One is a member partway through its rows, where the set shows a row number and a step. The other is a member that has read its rows but has not yet replaced an earlier log, which is where equal log names and the comparison with the earlier file come into play. With only row 0 available, a test would have to catch these states by luck.

The parsing loop has the same limit. It compares the first five characters of a setting with `gate=` and keeps the rest in one string. A setting such as `gate.12=/tmp/g12` has a dot as its fifth character, so it does not match and is appended to `settings` as if it described the monitor. `ParseScenario` returns false for a key it does not know, so the program probably ends there with an error.

I want the new forms to read like what is already in use. The header comment shows `param.0=90` as a scenario setting, so `gate.N` for parameter row N follows the same pattern, and `gate.log` names the one place that is not a row. An alternative is a second setting that moves the single gate to another row, but then a test could not hold the same read-out twice, for example at row 12 and again before the log. One file per place gives the test independent control of each hold.

The gates belong in this program and not in `Scenario`. A scenario describes how a monitor behaves on the line, and its delays are in virtual time, which passes at once. A gate waits in real time for a file that the test creates, and that concerns the process, not the monitor. So the loop keeps filtering gates out before the remaining settings become scenario text.

For the data, a small `Gates` struct with a map from row number to path and a separate path for the log is enough. `OnParameterRow` looks up its row and waits if there is an entry. It still waits before calling the base class, so row N is not announced while the gate is closed, and the last row a set has heard of is N - 1. The polling loop moves into a function of its own, because two callbacks now need it; it keeps the 5 ms pause and the rule that an empty path means no wait, so `gate=` with nothing after it still holds nothing.

For the log, `Readout` offers `BeforeLogStored`, which is called once the log's name is known and before the log is written over an earlier file. `ConsoleReadout` uses it to read that earlier file for the list of changes, so the override must call the base version or the document would lose its changes. I wait first and call the base afterwards. The comparison then sees whatever file is in the folder when the gate opens, so a test can also put an earlier log there during the hold.

Two inputs show the difference. With `serial=101;gate.12=/tmp/g12`, the present loop puts both settings into the scenario text, and no gate exists. With the new parsing, only `serial=101` reaches the scenario, the part after the dot converts to 12, and the read-out stops before row 12 until `/tmp/g12` exists. With `gate=/tmp/g`, the path is stored for row 0, so the wait happens exactly where it does now.

Malformed gates need a clear answer, because a gate that is silently ignored would make a test pass or fail by timing. The rows run from 0 to `kParameterCount - 1`, which is 48, so `gate.49=/tmp/g` is refused, and so are `gate.-1`, `gate.x`, `gate.12x` and an empty place. I use `std::from_chars` and check that it consumed the whole text, since `std::stoi` would throw on `x` and accept `12x`. A gate with a dot but no equals sign is refused as well. Each refusal prints one line on stderr and returns 2, the status that `kExitUsage` gives bad arguments.

If two settings name the same place, the later one wins, as it does today when `gate=` is given twice. Since `gate` and `gate.0` mean the same row, this also applies between those two forms. A gate at a point that the read-out does not reach, for example a row after the monitor has failed the text probe, simply never waits, which is the right behaviour for a pace setting.

A test should pin down that with `gate.12` the last row event is row 11 until the file appears, and that the read-out then finishes normally. With `gate.log`, all 49 rows should be announced while the folder still holds no new log. It is also worth checking that both gates work in one read-out, that `gate=PATH` still holds before row 0, and that `gate.49` ends with status 2. Existing tests that pass `gate=PATH` need no change.

@@ -6,12 +6,19 @@
 //   "hang"  the read-out reaches Boot mode, then waits until it is ended.
 // A setting "gate=PATH" among them holds the read-out before its first parameter row (its
 // identity read and its log's name announced) until the file PATH exists: a slow monitor whose
-// pace the test sets.
+// pace the test sets. "gate.N=PATH" holds it in the same way before parameter row N (0 to 48;
+// "gate.0" is "gate"), and "gate.log=PATH" before it reads the earlier log and stores its own,
+// its rows read. A read-out may have several gates, each with its own file; of two for the same
+// place the later one counts. A gate for any other place, or one without a '=', is refused with
+// exit status 2.
 // An option "--bad" is refused as veltrask-cli refuses an unknown one; "--help" answers 0.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,17 +30,64 @@
 
 namespace {
 
+// The files a read-out waits for, by the place it waits at; an empty path holds nothing.
+struct Gates {
+  std::map<int, std::string> rows;  // before the parameter row of that number
+  std::string log;                  // before the log is stored
+};
+
+// Whether a setting is a gate, well formed or not, and so none of the scenario's.
+bool IsGateSetting(const std::string& setting) {
+  return setting.compare(0, 5, "gate=") == 0 || setting.compare(0, 5, "gate.") == 0;
+}
+
+// Puts the gate `setting` into `gates`. False with the reason in `error` when it has no '=' or
+// names no place a read-out can be held at; `gates` is then unchanged.
+bool ParseGate(const std::string& setting, Gates& gates, std::string& error) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    error = "'" + setting + "': no '=' and path after the gate";
+    return false;
+  }
+  const std::string key = setting.substr(0, equals);
+  const std::string path = setting.substr(equals + 1);
+  const std::string place = key == "gate" ? "0" : key.substr(5);
+  if (place == "log") {
+    gates.log = path;
+    return true;
+  }
+  int row = -1;
+  const char* const placeEnd = place.data() + place.size();
+  const auto [end, problem] = std::from_chars(place.data(), placeEnd, row);
+  if (problem != std::errc() || end != placeEnd || row < 0 || row >= kParameterCount) {
+    error = "'" + key + "': a gate is at a row from 0 to " + std::to_string(kParameterCount - 1) + " or at the log";
+    return false;
+  }
+  gates.rows[row] = path;
+  return true;
+}
+
+// Waits, in real time, until the file `path` exists.
+void WaitForGate(const std::string& path) {
+  if (path.empty()) return;
+  while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class GatedReadout : public EventReadout {
  public:
-  GatedReadout(std::FILE* eventOut, std::string gate) : EventReadout(eventOut), m_gate(std::move(gate)) {}
+  GatedReadout(std::FILE* eventOut, Gates gates) : EventReadout(eventOut), m_gates(std::move(gates)) {}
   void OnParameterRow(int row) override {
-    if (row == 0 && !m_gate.empty())
-      while (!std::filesystem::exists(m_gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto gate = m_gates.rows.find(row);
+    if (gate != m_gates.rows.end()) WaitForGate(gate->second);
     EventReadout::OnParameterRow(row);
+  }
+  void BeforeLogStored() override {
+    WaitForGate(m_gates.log);
+    EventReadout::BeforeLogStored();
   }
 
  private:
-  std::string m_gate;
+  Gates m_gates;
 };
 
 }  // namespace
@@ -63,15 +117,21 @@
     std::fflush(stderr);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  std::string settings, gate;
+  std::string settings;
+  Gates gates;
   for (size_t start = 0; start <= device.size();) {
     size_t end = device.find(';', start);
     if (end == std::string::npos) end = device.size();
     const std::string setting = device.substr(start, end - start);
-    if (setting.compare(0, 5, "gate=") == 0)
-      gate = setting.substr(5);
-    else
+    if (IsGateSetting(setting)) {
+      std::string gateError;
+      if (!ParseGate(setting, gates, gateError)) {
+        std::fprintf(stderr, "sim-readout: %s\n", gateError.c_str());
+        return 2;
+      }
+    } else {
       settings += setting + "\n";
+    }
     start = end + 1;
   }
   Scenario scenario;
@@ -86,7 +146,7 @@
   const std::string portName = "COM" + std::to_string(port);
   line.AddName(portName);
   VirtualLinkScope scope(clock, line, portName.c_str());
-  GatedReadout readout(stderr, gate);
+  GatedReadout readout(stderr, gates);
   readout.comPort = port;
   readout.logFolder = folder;
   readout.RunReadout();
